When a token carried over from an earlier buffer grows past the size limit, the token-too-large error points at whichever chunk was being appended, so its offset changes with how the input was cut. It should point at the token's first byte, with the surrounding context to match.

A token cut by a buffer's end grows in `cut_token` chunk by chunk, and `resume_cut_token` refuses it once the next piece would take it past `kMaxCutToken`, which is 67108864 bytes. Both refusals call `record_corruption` with `s`, the position in the current buffer where that piece starts. That position says where the limit was hit, not where the token is, and it depends on how the chunks fall. `ScanState` already keeps `cut_token_offset`, the absolute offset of the token's first byte, precisely so that errors about the token do not depend on buffer cuts. These two refusals ignore it.

Take a source that starts with `[`, followed by a string whose quote is at offset 1 and which holds only plain letters well past the limit. With buffers of 1048576 bytes, 67108862 content bytes are held after 64 buffers, so the first chunk of the next buffer is refused and the error is at offset 67108864. With buffers of 1000 bytes, the refusal comes at position 832 of the buffer that starts at 67108000, so the error is at 67108832. With the new lines both report offset 1.

I record the error with `record_corruption_at`, which takes an absolute offset; passing a buffer position cannot work, because the token began in an earlier buffer. The error's context then has to come from around that start, so I point `token_read` at the text held so far while the error is recorded, with the extra 1 for a string's opening quote. It must be reset before `cut_token` is freed, otherwise it would refer to released memory. Both refusals need the same steps in the same order, so a local lambda keeps them together. The limit check itself and the error kind stay as they are.

A test should feed one oversized string and one oversized number with several buffer sizes, including one that is not a multiple of 64, and expect the token's start each time. It should also cover a token whose end lies in the very chunk that exceeds the limit, since that takes the second refusal. Any existing test that expects the old offset still has to be checked for.

@@ -98,11 +98,19 @@
     cut_token_kind = CutTokenKind::None;
     if (kind == CutTokenKind::None) return;
     const uint64_t s = c.base < n ? c.base : n;
+    // A token past the limit is refused at its first byte, wherever the
+    // buffers were cut; its text so far serves the error's context and is
+    // then freed.
+    const auto refuse_too_large = [&] {
+        token_read = KnownBytes::of(cut_token_offset + (kind == CutTokenKind::String ? 1 : 0), cut_token);
+        record_corruption_at(ParseErrorKind::token_too_large(), cut_token_offset);
+        token_read = {};
+        std::string().swap(cut_token);
+    };
     if (c.bits == 0) {
         uint64_t chunk_end = s + 64 < n ? s + 64 : n;
         if (cut_token.size() + (chunk_end - s) > kMaxCutToken) {
-            record_corruption(ParseErrorKind::token_too_large(), s);
-            std::string().swap(cut_token);
+            refuse_too_large();
             return;
         }
         cut_token.append(reinterpret_cast<const char*>(buf) + s, static_cast<size_t>(chunk_end - s));
@@ -114,8 +122,7 @@
     if (e > n) e = n;
     if (e < s) e = s;
     if (cut_token.size() + (e - s) > kMaxCutToken) {
-        record_corruption(ParseErrorKind::token_too_large(), s);
-        std::string().swap(cut_token);
+        refuse_too_large();
         return;
     }
     cut_token.append(reinterpret_cast<const char*>(buf) + s, static_cast<size_t>(e - s));
